The command line carries out exactly one operation per call. Correcting several raw materials therefore means calling the program once for each, and a mistyped option or date in a later call only shows up after the earlier ones have already written to the database.

Please add `--arquivo ARQUIVO`, which runs the `--corrigir` and `--redatar` operations written one per line in a text file, in order. Options and dates on every line must be checked before the first operation runs, with errors naming the file and line. The first operation that fails stops the rest. The help text should explain it.

RunCommandLine today parses the arguments into a single TCommandLine called linha, opens the journal and one data module, and passes that one command to RunWithJournal. Nothing in that path can hold a second operation. Someone with ten raw materials to correct in the same period has to start the program ten times, and each start reads the INI file, opens the journal and sets up a data module again.

The repeated start-up is the smaller problem. The larger one is that each call validates only itself. If the seventh call in a script misspells an option, the usage error arrives when six corrections are already in the pharmacy's database. The undo journal can take them back, but checking the whole list before touching anything is much cheaper than undoing part of it.

I want a form that reads the operations from a file, one per line, written with the same options as on the command line. Reusing ParseCommandLine for each line means there is no second grammar to document. A correction or re-dating that is valid alone is valid in the file, and a missing or repeated option gives the same reason in both. The file adds only what the shell normally does, which is splitting a line into arguments.

The splitting has to cope with names that contain blanks and with an empty lot, because the help text says a lot may be empty. Double quotes therefore group text, and a pair of quotes with nothing inside counts as an argument. For that I keep a flag saying that an argument has begun, separate from the text collected so far. Testing only whether the text is empty would silently drop the empty lot, and the next option would then be taken as its value. Inside quotes, a doubled quote stands for one quote character, and a quote left open is an error.

As an example, take a line holding --corrigir --materia "Vitamina C" --de 01/03/24 --ate 31/03/24 --lote "" --fornecedor "Fornecedor A". The splitter gives eleven arguments, with Vitamina C as one of them and an empty string after --lote, and ParseCommandLine turns them into a normal correction. At present, calling the program with --arquivo lotes.txt ends at the unknown-argument branch with "argumento desconhecido: --arquivo" and exit code 2.

I also let a # that begins an argument start a comment, and I skip blank lines, since a list kept by hand will want both. A lot that really begins with # can be quoted. The files may be written on a Windows station, so a trailing carriage return and a UTF-8 byte order mark on the first line are removed. Without that, the first option on such a line would be unknown, or the last value would carry an invisible character.

Dates need their own check. ParseCommandLine stores them as text, and a bad one probably comes to light only when the operation starts. In a file that would be too late, because earlier lines would already have written. DataSQL from DataSQL.h throws EConvertError for a text that is no date, so calling it on --de, --ate and, for a re-dating, --nova-data is enough. If line 3 has --de 31/02/24 in day-month-year order, the result is exit code 2 and a message that starts with "corrigelotes: ", the file name and :3:, with nothing run.

That check depends on FormatSettings, which RunCommandLine sets from the locale only after parsing and after answering --help. I keep that order and place the date check right after the assignment, inside the same try block. Help and usage errors found while parsing still leave FormatSettings alone. I do not extend the date check to a single command given as arguments: its bad date is answered today further down the path, and moving that answer would change the exit code for existing scripts.

Names of raw materials and suppliers are not checked up front. Doing so would need the database, and the lookup belongs to the window's logic that each operation goes through. A name that does not exist is therefore still refused when its line runs. The help text promises only that options and dates are checked beforehand, so it does not claim more than the program does.

When an operation returns something other than 0, I stop there. Continuing would be wrong when a later line depends on an earlier one, for example a re-dating followed by a correction in the new period. After the failure's own message, a line on the error output names the file line and says how many operations were completed out of the total, so the operator knows which lines remain. Each operation still goes through RunWithJournal separately, so it should probably keep its own entry in the journal, to be undone on its own.

To avoid two versions of the INI, journal and data module set-up, I treat the ordinary command line as a list of one command with an empty origin. RunAll prints its headings, its stop message and its closing count only when the origin is set, so for a single command it merely returns the code from RunWithJournal, including the 3 that a partial undo gives. LeArquivo refuses a file with no operations, so taking the first command to test for Ajuda is always safe.

I considered teaching ParseCommandLine itself to return the file's contents, but it returns one TCommandLine and is used directly by the tests and their journal runner, so its shape should stay. It does need to recognise the name, though: --corrigir followed by --arquivo should not be called an unknown argument when the help lists it. The branch that refuses journal commands among other arguments gives the right reason, and it also rejects an --arquivo option inside a file. LeArquivo separately refuses --execucoes, --desfazer and --help on a line, because ParseCommandLine accepts those.

A file that cannot be opened or read is a different kind of failure from a wrong line. The command itself is well formed, so I report it without the usage text and return 1. Opening a directory can succeed as a stream and fail only on the first read, so I test the stream for bad after the loop as well. Otherwise a directory would be described as a file with no operations.

Tests should pin down the order of events most of all: a file whose last line is wrong must return 2, name that line and run nothing. Next to that belong an empty quoted lot, a doubled quote, an unclosed quote, comments with carriage returns, an empty file, and a missing file returning 1. With a database available, a file whose second operation is refused should leave the first done, skip the third and return 1. The existing single-command tests should hold as they are, since that path prints nothing new.

@@ -1,15 +1,18 @@
 /*
  * Turns the program's arguments into a TCommandLine and carries it out without a window.
- * ParseCommandLine validates the options, then RunCommandLine reads the INI file, opens the undo
- * journal and a data module, and hands off to RunWithJournal. RunWithJournal sends --execucoes and
+ * ParseCommandLine validates the options; with --arquivo, LeArquivo has it do so for every line of
+ * a file before any of them runs. RunCommandLine then reads the INI file, opens the undo journal
+ * and a data module, and RunAll hands each command to RunWithJournal, which sends --execucoes and
  * --desfazer to the journal commands and sends a correction or re-dating to RunOperation.
  * RunOperation drives a windowless TPlainForm1View by typing into its controls and clicking the
  * same buttons the window has. The globals Diario and DM point at this run's journal and data
- * module only while it lasts. Exit codes are 2 for a bad command line, 1 for a failure or refusal,
+ * module only while it lasts. Exit codes are 2 for a bad command line or a bad line of the file,
+ * 1 for a failure or refusal,
  * 0 when done, and whatever the undo returns for --desfazer.
  */
 #include "CommandLine.h"
 
+#include <fstream>
 #include <map>
 
 #include "DataSQL.h"
@@ -27,6 +30,7 @@
     "     corrigelotes --redatar --materia NOME --de DATA --ate DATA --nova-data DATA\n"
     "     corrigelotes --execucoes\n"
     "     corrigelotes --desfazer EXECUCAO\n"
+    "     corrigelotes --arquivo ARQUIVO\n"
     "     corrigelotes --help\n"
     "\n"
     "Sem argumentos abre a janela. Com --corrigir grava LOTE e FORNECEDOR em todos os componentes\n"
@@ -37,6 +41,9 @@
     "Com --execucoes lista as execuções, da mais nova à mais antiga; com --desfazer devolve os\n"
     "valores de antes às linhas da execução EXECUCAO que ainda têm o que ela gravou (as alteradas\n"
     "depois ficam como estão e são listadas).\n"
+    "Com --arquivo executa, na ordem, as operações --corrigir e --redatar escritas no ARQUIVO, uma\n"
+    "por linha. As opções e as datas de todas as linhas são conferidas antes da primeira operação;\n"
+    "a primeira operação que falha impede as seguintes.\n"
     "\n"
     "  --materia NOME        matéria prima: tomada como escrita quando existe assim, senão\n"
     "                        capitalizada como na janela; precisa existir exatamente\n"
@@ -45,13 +52,21 @@
     "  --de, --ate DATA      período, no formato de data curta da estação (ex.: 31/01/24);\n"
     "                        um ano de quatro dígitos vale como escrito (31/01/2024)\n"
     "  --nova-data DATA      nova data dos pedidos\n"
+    "  --arquivo ARQUIVO     texto em UTF-8 com os argumentos de uma operação em cada linha; os que\n"
+    "                        têm espaços ou são vazios vão entre aspas duplas (\"Vitamina C\"), e\n"
+    "                        aspas dentro delas são dobradas; linhas em branco são ignoradas, e\n"
+    "                        um # no começo de um argumento faz do resto da linha um comentário\n"
     "\n"
     "O servidor vem de TORVANIS.INI ao lado do programa. Sai com 0 quando conclui, 1 quando falha\n"
-    "ou recusa (a mensagem vai para a saída de erro), 2 quando a linha de comando está errada e 3\n"
+    "ou recusa (a mensagem vai para a saída de erro), 2 quando a linha de comando ou uma linha do\n"
+    "ARQUIVO está errada e 3\n"
     "quando um desfazer deixou como estão linhas alteradas depois da execução.\n";
 
 namespace {
 using TOperation = TCommandLine::TOperation;
+
+// Runs the operations written in a file. RunCommandLine expands it, so it has no TOperation.
+const char* const OpcaoArquivo = "--arquivo";
 
 // Each option that takes a value maps to the TCommandLine field it fills, through a pointer to
 // member, so the parse loop stores all six the same way.
@@ -152,7 +167,9 @@
       if (operacao) throw EUsageError("escolha só uma operação: --corrigir ou --redatar");
       linha.operation = a == "--corrigir" ? TOperation::Corrigir : TOperation::Redatar;
       operacao = true;
-    } else if (IsJournalCommand(a)) {
+    } else if (IsJournalCommand(a) || a == OpcaoArquivo) {
+      // --arquivo is only understood by RunCommandLine, as the first argument. Here it is always
+      // out of place, also when a line of the file holds it.
       throw EUsageError(a + " não se junta a outros argumentos");
     } else if (auto v = ValueOptions.find(a); v != ValueOptions.end()) {
       if (i + 1 >= args.size()) throw EUsageError(a + " precisa de um valor");
@@ -184,22 +201,152 @@
   return linha;
 }
 
+namespace {
+// One command to run and where it was written: "ARQUIVO:LINHA" for a line of a file, empty for
+// the program's own arguments.
+struct TComando {
+  std::string origem;
+  TCommandLine linha;
+};
+
+// Splits a line of the file into arguments at blanks. Double quotes keep blanks together, and
+// inside them "" stands for one quote. A # that begins an argument starts a comment. For example,
+// `--lote "" --materia "Vitamina C"` gives four arguments, the second of them empty.
+std::vector<std::string> SeparaArgumentos(const std::string& texto) {
+  std::vector<std::string> args;
+  std::string atual;
+  bool aberto = false;  // an argument has begun, though it may still be empty
+  bool aspas = false;   // inside double quotes
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const char c = texto[i];
+    if (aspas) {
+      if (c != '"') {
+        atual += c;
+      } else if (i + 1 < texto.size() && texto[i + 1] == '"') {
+        atual += c;
+        ++i;
+      } else {
+        aspas = false;
+      }
+    } else if (c == '"') {
+      aspas = aberto = true;
+    } else if (c == ' ' || c == '\t') {
+      if (aberto) args.push_back(atual);
+      atual.clear();
+      aberto = false;
+    } else if (c == '#' && !aberto) {
+      break;
+    } else {
+      atual += c;
+      aberto = true;
+    }
+  }
+  if (aspas) throw EUsageError("aspas sem fechar");
+  if (aberto) args.push_back(atual);
+  return args;
+}
+
+// Reads every operation of the file. A bad line throws EUsageError with its place in front of the
+// reason; a file that cannot be read throws std::runtime_error. The result is never empty.
+std::vector<TComando> LeArquivo(const std::string& caminho) {
+  std::ifstream entrada(caminho);
+  if (!entrada) throw std::runtime_error("Não foi possível abrir " + caminho);
+  std::vector<TComando> comandos;
+  std::string texto;
+  for (int numero = 1; std::getline(entrada, texto); ++numero) {
+    // Windows editors may leave a byte order mark at the start and a CR at the end of each line.
+    if (numero == 1 && texto.rfind("\xEF\xBB\xBF", 0) == 0) texto.erase(0, 3);
+    if (!texto.empty() && texto.back() == '\r') texto.pop_back();
+    const std::string origem = caminho + ":" + std::to_string(numero);
+    try {
+      const std::vector<std::string> args = SeparaArgumentos(texto);
+      if (args.empty()) continue;
+      const TCommandLine linha = ParseCommandLine(args);
+      if (linha.operation != TOperation::Corrigir && linha.operation != TOperation::Redatar)
+        throw EUsageError("num arquivo só cabem --corrigir e --redatar");
+      comandos.push_back({origem, linha});
+    } catch (const EUsageError& e) {
+      throw EUsageError(origem + ": " + e.what());
+    }
+  }
+  // A folder opens like a file and fails only when read.
+  if (entrada.bad()) throw std::runtime_error("Não foi possível ler " + caminho);
+  if (comandos.empty()) throw EUsageError(caminho + " não tem nenhuma operação");
+  return comandos;
+}
+
+// The commands the arguments ask for: the file's with --arquivo, otherwise just the one given.
+std::vector<TComando> LeComandos(const std::vector<std::string>& args) {
+  if (args.empty() || args[0] != OpcaoArquivo) return {TComando{"", ParseCommandLine(args)}};
+  if (args.size() < 2) throw EUsageError("--arquivo precisa do nome de um arquivo");
+  if (args.size() > 2) throw EUsageError("--arquivo não leva outros argumentos");
+  return LeArquivo(args[1]);
+}
+
+// Refuses a file with a text that is no date, before any of its lines writes. A command given as
+// arguments is left to the button's logic.
+void ConfereDatas(const std::vector<TComando>& comandos) {
+  for (const TComando& c : comandos) {
+    if (c.origem.empty()) continue;
+    try {
+      DataSQL(c.linha.de);
+      DataSQL(c.linha.ate);
+      if (c.linha.operation == TOperation::Redatar) DataSQL(c.linha.novaData);
+    } catch (const EConvertError& e) {
+      throw EUsageError(c.origem + ": " + e.what());
+    }
+  }
+}
+
+// What a line of the file does, as the heading of its output.
+std::string ResumoDoComando(const TCommandLine& linha) {
+  const std::string alvo = linha.materia + ", " + linha.de + " a " + linha.ate;
+  if (linha.operation == TOperation::Corrigir)
+    return "corrigir " + alvo + ", lote \"" + linha.lote + "\", fornecedor " + linha.fornecedor;
+  return "redatar " + alvo + ", nova data " + linha.novaData;
+}
+
+// Runs the commands in order and returns the first code that is not 0, leaving the rest undone: a
+// later line may count on what an earlier one wrote. Only the lines of a file get texts here.
+int RunAll(const std::vector<TComando>& comandos, TUndoJournal& diario, std::ostream& out, std::ostream& err) {
+  std::size_t feitas = 0;
+  for (const TComando& c : comandos) {
+    if (!c.origem.empty()) out << c.origem << ": " << ResumoDoComando(c.linha) << "\n";
+    const int code = RunWithJournal(c.linha, diario, out, err);
+    if (code != 0) {
+      if (!c.origem.empty())
+        err << c.origem << ": parou nesta linha; operações concluídas: " << feitas << " de " << comandos.size() << "\n";
+      return code;
+    }
+    ++feitas;
+  }
+  if (!comandos.front().origem.empty()) out << "Operações concluídas: " << feitas << "\n";
+  return 0;
+}
+}  // namespace
+
 int RunCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  TCommandLine linha;
+  std::vector<TComando> comandos;
   try {
-    linha = ParseCommandLine(args);
+    comandos = LeComandos(args);
+    // LeComandos never returns an empty list, and help only ever comes alone.
+    if (comandos.front().linha.operation == TOperation::Ajuda) {
+      out << UsoLinhaDeComando;
+      return 0;
+    }
+    // Set before anything reads a date, so --de, --ate and --nova-data follow the station's short
+    // date format.
+    FormatSettings = TFormatSettings::FromLocale();
+    ConfereDatas(comandos);
   } catch (const EUsageError& e) {
     // The reason goes first, then the full usage, both to `err`.
     err << "corrigelotes: " << e.what() << "\n" << UsoLinhaDeComando;
     return 2;
-  }
-  if (linha.operation == TOperation::Ajuda) {
-    out << UsoLinhaDeComando;
-    return 0;
-  }
-  // Set before anything reads a date, so --de, --ate and --nova-data follow the station's short
-  // date format.
-  FormatSettings = TFormatSettings::FromLocale();
+  } catch (const std::exception& e) {
+    // The file of --arquivo could not be read; the command line itself is right.
+    err << e.what() << "\n";
+    return 1;
+  }
   try {
     // Without its INI file the program has no server; here that is a failure to report.
     if (!IniFileExists(PastaDoExecutavel() + NomeIni)) {
@@ -216,7 +363,7 @@
     dm.DataModuleCreate(IPServidor);
     // RunWithJournal catches std::exception itself, so the catch below mostly sees failures of
     // LeIni, the journal or the data module's creation.
-    const int code = RunWithJournal(linha, diario, out, err);
+    const int code = RunAll(comandos, diario, out, err);
     DM = nullptr;
     return code;
   } catch (const std::exception& e) {
